getpercentile gives wrong answers, or none at all, for some inputs with more than one entry. A NaN in the array does not count as a valid value, yet it can block the counting of the values sorted after it, so the result can drop to 1 - classsize although a class does reach the percentile. With very large values and an unlucky class size the routine can also loop forever. NaN entries should have no influence on the percentile of the remaining values, and the routine should always finish. Results for ordinary data must stay as they are.

getpercentile first scans the array for values below kAbsentReal, counting them in valid and keeping their maximum in rmax. A NaN fails that comparison, so it is left out of both. The routine then sorts all n entries through fGetContinuous, however, and the loop over classes walks that full ordering. The count in the denominator and the sequence being walked therefore describe different sets of entries, and this is the cause of the first problem.

In the walk, taken advances only while sorted(taken) <= c * width. If the next entry in the ordering is a NaN, that comparison is false for every c, so taken stops there. The step to the next candidate class calls std::max(c + 1.0, std::ceil(NaN)), which returns c + 1.0 because the comparison inside std::max is false. The loop then advances one class at a time up to classes without counting anything more. That can be very slow when rmax is large compared with the class size, and it ends with the fallback 1.0 - width.

Take the array 5, NaN, 15, 25 with class size 10 and percentile 50. Here valid is 3 and classes is 3. Where the NaN ends up depends on the sort, but suppose it stays in second position. Class 1 then holds one value, a share of about 0.33, and classes 2 and 3 add nothing, so event is -9. Without the NaN, class 2 holds two of the three values, a share of about 0.67, and event is 11. The answer with the NaN should be 11 as well.

The endless loop comes from rounding. The step relies on c growing by at least 1, but above 2^53 adding 1 to a double may leave it unchanged. Take the values 1 and 2^60 with class size 49 and percentile 90. After class 1, c becomes 2^60 / 49, about 2.35e16, where neighbouring doubles are 4 apart. The product c * 49 rounds to the double just below 2^60, so the second value is not counted, c + 1.0 equals c, and c is still not above classes. The loop never leaves that state.

I could patch both spots, skipping NaNs inside the walk and testing whether c really grew. That would keep a loop whose termination depends on floating-point steps, and the walk does more than the question needs. The share only changes where a value enters a class, so the first class that reaches the wanted fraction is the one that holds the last of the smallest values needed for it. Once the number of needed values is known, one lookup in the sorted values gives the class directly.

So I copy the values below kAbsentReal into a vector and sort that vector. valid is then its size, and the denominator and the ordering agree by construction. No permutation is needed, because nothing refers back to positions in array, so std::sort on the values is enough and also safe, since no NaN reaches its comparison. The include of decl/utility.hpp is probably there only for fGetContinuous and can go, as can limits, which only served the starting value of rmax; a full build has to confirm this.

The number of needed values has to follow the same arithmetic as today. Rounding up p times valid looks shorter, but with percentile 7 and 100 values the product 0.07 * 100 comes out slightly above 7 and would ask for 8 values. Comparing the quotient needed / valid with p, as the present loop does with taken, gives 7. This counting loop always ends, because p is at most 1 by then and the quotient is exactly 1 when needed equals valid.

The class of a value is its quotient by the width, rounded up and at least 1. For very large values the computed bound can round to below the value. The present loop then moves to the next class, so I keep that single step but do not repeat it. In the 2^60 example the step changes nothing, c stays at 2^60 / 49, and event becomes 1152921504606846848, the double just below 2^60.

The other outcomes need care. A percentile above 100, or a NaN percentile, reaches no class and must still give 1 - classsize, which the negated comparison !(p <= 1.0) covers. A percentile of 0 or less needs no values and gives class 1. Data whose largest value is clearly negative has no class today: for -3 and -8 with class size 10, the expression rmax / width + 1.0 is 0.7, classes is 0 and event is -9. I keep the same expression and test it against 1.0, so values only a rounding error below zero also behave as before.

Tests should pin down the NaN example with the NaN in the first, middle and last positions, each time expecting 11, and the 2^60 example, which must return. They should also cover 5, 15, 25 without the NaN, the negative data, percentiles of 0, 100 and above 100, and an array with absent entries next to valid ones. The vector of doubles needs more memory than the present vector of indices, which is an acceptable price. An allocation failure still terminates the program, because the routine is noexcept and already allocates today.

@@ -1,15 +1,21 @@
 // Ellipse, triangle and parabola helpers and the class-based percentile.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
-#include "decl/utility.hpp"
 #include "math/math.hpp"
 #include "core/markers.hpp"
 
 namespace {
 constexpr double degree = 0.017453292519943295;
+
+// The first class c >= 1 whose upper bound c * width reaches value.  The bound
+// of a very large value can round to below it; the next class is taken then,
+// once only: where doubles lie more than 1 apart, c + 1 may equal c.
+double class_holding(double value, double width) {
+    const double c = std::max(1.0, std::ceil(value / width));
+    return value <= c * width ? c : c + 1.0;
+}
 }
 
 extern "C" {
@@ -48,6 +54,12 @@
     return (*x1 * *y2 + *x2 * *y3 + *x3 * *y1 - *x2 * *y1 - *x3 * *y2 - *x1 * *y3) / 2.0;
 }
 
+// The percentile of array(1 .. ndim) by classes of width classsize.  Class c
+// ends at c * classsize; event is the lower bound plus 1 of the first class up
+// to whose end at least `percentile` per cent of the values lie.  NaNs and
+// entries not below the largest finite double do not count as values.  event is
+// 1 - classsize if no class reaches the percentile, and 0 without values or
+// classes.  A single entry is returned as it stands.
 void getpercentile(const double *array, const int32_t *ndim, const double *percentile, double *event,
                    const int32_t *classsize) noexcept {
     const int32_t n = std::max(*ndim, 0);
@@ -58,35 +70,24 @@
     *event = 0.0;
     const auto width = static_cast<double>(*classsize);
     if (n == 0 || width < 1.0) return;  // no data or no classes
-    double rmax = -std::numeric_limits<double>::infinity();
-    int64_t valid = 0;  // values below the largest finite double
+    std::vector<double> values;  // those below the largest finite double, no NaN
+    values.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        if (array[i] < kestro::kAbsentReal) {
-            rmax = std::max(rmax, array[i]);
-            ++valid;
-        }
+        if (array[i] < kestro::kAbsentReal) values.push_back(array[i]);
+    const auto valid = static_cast<int64_t>(values.size());
     if (valid == 0) return;
-    const double classes = std::trunc(rmax / width + 1.0);
-    std::vector<int32_t> order(static_cast<std::size_t>(n));
-    const int32_t ascending = 1;
-    fGetContinuous(array, &n, order.data(), &ascending);
-    auto sorted = [&](int64_t k) { return array[order[static_cast<std::size_t>(k)] - 1]; };
+    std::sort(values.begin(), values.end());
     // The fraction of values up to c * width grows only where a value enters a
-    // class, so only class 1 and the classes holding a value are candidates:
-    // the first candidate whose fraction reaches p is the first class that does.
+    // class, so the first class whose fraction reaches p is the one holding the
+    // last of the smallest values needed for p, or class 1 if none is needed.
     const double p = *percentile / 100.0;
     *event = 1.0 - width;  // no class reaches p (class 0)
-    int64_t taken = 0;     // values counted so far
-    double c = 1.0;
-    while (c <= classes) {
-        while (taken < n && sorted(taken) <= c * width) ++taken;
-        if (static_cast<double>(taken) / static_cast<double>(valid) >= p) {
-            *event = (c * width - width) + 1.0;
-            return;
-        }
-        if (taken == n) return;  // no value is left to raise the fraction
-        c = std::max(c + 1.0, std::ceil(sorted(taken) / width));
-    }
+    // Not even all values suffice (or p is NaN), or all of them are negative.
+    if (!(p <= 1.0) || values.back() / width + 1.0 < 1.0) return;
+    int64_t needed = 0;  // ends at valid at the latest, where the fraction is 1
+    while (static_cast<double>(needed) / static_cast<double>(valid) < p) ++needed;
+    const double c = needed == 0 ? 1.0 : class_holding(values[static_cast<std::size_t>(needed - 1)], width);
+    *event = (c * width - width) + 1.0;
 }
 
 }  // namespace kestro::math
